While `link-browser` waits for approval, one failed check ends the whole command. A short network drop, or a server that is briefly overloaded or unavailable, throws the shown code away, and the user has to start over.

The command should keep waiting through such passing failures until the code expires, and tell the user once that a check failed. If the server asks for a longer pause, respect it up to a reasonable limit. If the code then expires, or the link turns out to be gone, the error should include the earlier failure. Other failures should still end the wait at once.

The wait in `link_browser_command` is a loop around `api.poll_pending_flow`. Its first check is `if (!outcome) return core_failure(outcome.error());`, so an error of any kind ends the command. That suits an error which settles the link's fate. It does not suit a poll that merely failed to reach the server, because such a failure says nothing about whether the user is going to approve the code.

The cost of stopping is high compared with the cause. The user has already been shown a code and a page, and may be signing in at that moment. Started flows are kept in a registry inside this process, so once the command exits, the code is useless even if the browser approves it a second later. Laptops change networks and servers restart, and this wait lasts as long as a person needs, so it is more exposed to a brief outage than a single request is.

The core already seems prepared for repeated polls. Its registry moves the next poll time forward before the request is made, so that a failed request still counts, and the flow stays registered until it is taken or expires. The command is therefore the right place for the change: it only has to decide which failures are worth another poll.

I draw that line in `is_passing`. Every `Network` error qualifies, because no usable answer came back. Among server errors I accept the statuses 429, 502, 503 and 504, which mean that the server is overloaded or temporarily away. A plain 500 still ends the wait, since it points to a fault in the server that another poll is unlikely to cure. Retrying on every error would be shorter to write, but it would hide a protocol error or a local I/O failure until the code runs out.

Polling on after errors raises the question of whether the loop can run forever. It should not, because the registry compares the flow with its deadline before it lets a poll ask the server, and past the deadline it gives `Expired` even when the network is down. I therefore add no counter or clock of my own. A limit on the number of attempts would be a second, competing lifetime for the code, and it would cut off long outages that the code itself still outlives.

The pause needs some thought as well. Today only the `Pending` case sleeps, for two seconds, so a retry without a sleep would spin whenever the connection is refused immediately. I name the two seconds `kPollPause` and use it in both places. A `ServerError` can also carry `retry_after`, and ignoring that on a 503 or 429 would be impolite, so `pause_after` uses it when it is present.

That value comes from the server, so I clamp it between `kPollPause` and `kLongestPollPause`, which is 30 seconds. A `retry_after` of 0 gives 2 seconds, 10 gives 10, and 120 gives 30. Without the upper bound, a large value could leave the command sleeping long after the code has expired, with nothing on the terminal to explain the silence. With it, the command overshoots the expiry by about half a minute at most, apart from the time a request itself takes.

The user should know why nothing seems to happen, but a line every two seconds would push the code and the link off the screen. I write one note to standard error at the first passing failure, with the failure's text passed through `printable`, and stay quiet after that. The loop keeps the text of the latest such failure in `failed_poll`, and that optional also serves as the record that the note has been given.

It is tempting to clear `failed_poll` on the next `Pending` and announce that the server is back. That would be wrong, because the core also gives `Pending` when it is too early to ask the server again. With an interval of five seconds, for instance, a failure would be followed by `Pending` outcomes that involved no request at all, and the command would report a recovery that never happened. So `Pending` leaves the stored text alone, and no recovery message is printed.

One failure needs separate care. When the user has approved, the same call also turns the flow into a connection, and that step probably makes requests of its own after the flow has left the registry. If it fails with a `Network` error, the next poll finds no flow and gives `NotFound`. Reporting that would replace the real cause with a puzzling message about an unknown link. When a passing failure came before, I therefore return its stored text instead. A `NotFound` without such a history is reported through `core_failure`, as it is now.

Expiry gets similar treatment. The present text, "the code expired; run link-browser again", remains the whole message when no poll failed in passing. After a passing failure, `expired_text` appends the latest one in parentheses. The wording says only that an earlier check failed, not that the outage caused the expiry, because the server may have come back while the user simply never approved. `Denied` keeps its text, since that is a definite answer from the server.

Take a wait whose polls give `Pending`, then a `Network` error, then `Pending`, then `Linked`. Under the present lines the command exits at the second poll with the network error, and the approval is never used. Under the new lines the second poll prints the note and sleeps two seconds, the third sleeps as usual, and the fourth reaches `report_linked`. If the second poll fails with `InvalidInput` instead, both versions return that failure immediately.

The comments must follow the behaviour. The one above the command says that polling goes on until a poll fails, and the one above the loop lists a failed poll among the things that end the wait; both would become false as they stand. The comment in the `Pending` case spells out two seconds, which is better tied to the constant now that the value has a name. The includes grow by `<algorithm>` for `std::clamp` and by the headers for the optional and string types that the new helpers use.

Tests should pin down the sequences rather than the helpers. A `Network` failure followed by `Linked` must link and write exactly one note, even when several polls fail. A 503 must be survived, while a 500 must end the wait at once. A passing failure followed by `NotFound` must return the first error's text, and one followed by `Expired` must contain both the expiry message and that text. An expiry without any failure must give the present message unchanged. The pauses are real sleeps, so such tests should keep the number of polls small.

@@ -1,7 +1,11 @@
 // add-account, link-browser and remove-account.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/core_api.hpp"
@@ -47,6 +51,47 @@
 std::optional<std::filesystem::path> root_option(const ParsedArgs& parsed) {
   if (auto root = option_value(parsed.options, "root")) return std::filesystem::path(*root);
   return std::nullopt;
+}
+
+// The pause between two polls of a browser link, and the longest one a server can ask for: the
+// wait must not outlast the code by much.
+constexpr std::chrono::seconds kPollPause{2};
+constexpr std::chrono::seconds kLongestPollPause{30};
+
+// Whether a failed poll says nothing about the link itself, so that a later one may go through:
+// no answer came, or the server answered that it is overloaded or away for now.
+bool is_passing(const core::CoreError& error) {
+  if (error.kind() == core::CoreError::Kind::Network) return true;
+  const auto* answer = error.server_error();
+  if (answer == nullptr) return false;
+  // Too many requests, bad gateway, service unavailable, gateway timeout. A plain 500 is a fault
+  // that another poll is unlikely to cure.
+  return answer->status == 429 || answer->status == 502 || answer->status == 503 ||
+         answer->status == 504;
+}
+
+// How long to wait after a failed poll: what the server asked for, within the two limits above,
+// or the usual pause.
+std::chrono::seconds pause_after(const core::CoreError& error) {
+  const auto* answer = error.server_error();
+  if (answer == nullptr || !answer->retry_after) return kPollPause;
+  return std::clamp(std::chrono::seconds(*answer->retry_after), kPollPause, kLongestPollPause);
+}
+
+// Tells the user that the wait goes on although a poll failed.
+void note_failed_poll(std::string_view failure) {
+  write_whole(stderr, "note: a check for the approval failed (" + printable(failure) +
+                          "); still trying until the code expires\n");
+}
+
+// The error line of an expired code, with the latest poll that failed in passing, if any. The
+// failure is named, not blamed: the server may have been back long before the end.
+std::string expired_text(const std::optional<std::string>& failed_poll) {
+  std::string text = "the code expired; run link-browser again";
+  if (failed_poll) {
+    text += fmt::format(" (an earlier check for the approval failed: {})", *failed_poll);
+  }
+  return text;
 }
 
 // What the user sees once a connection is made: where it syncs, the first sync (the engine runs
@@ -106,7 +151,7 @@
 
 // Links through a browser, so neither email nor password is asked for here. It starts a flow,
 // shows its code and page, then polls that flow until it is linked, denied or expired, or a poll
-// fails.
+// fails for good. A server that cannot be reached for a while does not end the wait.
 CommandResult link_browser_command(CoreApi& api, const ParsedArgs& args) {
   auto mode = link_mode(args);
   if (!mode) return std::unexpected(mode.error());
@@ -130,16 +175,35 @@
   (void)start_detached(ChildCommand{"xdg-open", {flow->verification_url}, {}});
   write_whole(stdout, "waiting for approval (Ctrl-C to stop) ...\n");
   // There is no time limit of its own here: the wait ends with an outcome other than Pending, with
-  // a failed poll, or when the user stops the program.
+  // a failure that is not a passing one, or when the user stops the program. Passing failures
+  // cannot prolong it without end, since the flow expires without the server being asked.
+  std::optional<std::string> failed_poll;  // the text of the latest passing failure
   for (;;) {
     auto outcome = api.poll_pending_flow(flow->flow_id);
-    if (!outcome) return core_failure(outcome.error());
+    if (!outcome) {
+      const core::CoreError& error = outcome.error();
+      if (is_passing(error)) {
+        // Told once only. A later Pending does not reset this: it is also the outcome when it is
+        // too early to ask the server again, so it does not prove that the server is back.
+        const bool first = !failed_poll.has_value();
+        failed_poll = core_failure(error).error();
+        if (first) note_failed_poll(*failed_poll);
+        std::this_thread::sleep_for(pause_after(error));
+        continue;
+      }
+      // The flow is gone after a passing failure: that failure is the cause worth reporting, not
+      // the missing flow.
+      if (failed_poll && error.kind() == core::CoreError::Kind::NotFound) {
+        return std::unexpected(*failed_poll);
+      }
+      return core_failure(error);
+    }
     using Kind = core::api::DeviceFlowOutcome::Kind;
     switch (outcome->kind) {
       case Kind::Pending:
-        // The pause keeps polls at least two seconds apart. The `continue` belongs to the outer
+        // The pause keeps polls at least kPollPause apart. The `continue` belongs to the outer
         // loop, not to the switch.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(kPollPause);
         continue;
       case Kind::Linked:
         // The connection is dereferenced unchecked, so a Linked outcome has to carry one.
@@ -147,7 +211,7 @@
       case Kind::Denied:
         return std::unexpected("denied in the browser");
       case Kind::Expired:
-        return std::unexpected("the code expired; run link-browser again");
+        return std::unexpected(expired_text(failed_poll));
     }
   }
 }
